The PlayerInput tests check the move, jump and look actions, but not sprint, the buttons of a gamepad, or the event that announces a new control scheme. A broken binding for any of these would go unnoticed. Please cover sprint on the left shift key, including that holding the key does not report it again. Cover jump and sprint on the gamepad's south button and left stick press. Also check that scheme changes are announced, both automatic ones and one made by hand while automatic switching is off. The existing checks must stay as they are.

The opening comment states what these tests cover: the move, jump and look actions, driven by injected keys and gamepad state. PlayerInput has a fourth action, sprint, which is bound to left shift and to the left stick press. It also has a `schemeChanged` event, which is raised when the scheme changes by itself or through `SwitchScheme`. Neither is in that list, so a game that relies on them has no protection here.

The scheme test shows the second half of the gap. Its pad sets two axes, `LeftX` and `RightY`, and no entry of `buttons`, so it proves that the sticks are read but says nothing about jump or sprint on a gamepad. It reads `currentScheme()` after a step, which shows where the scheme ended up. It does not show whether a listener was told, or whether it was told once or several times.

I give sprint its own keyboard test instead of adding left shift to the move and jump case. What matters most for sprint is a long hold, which needs a frame where nothing new is injected, and that frame would only disturb a test about combined keys. The new test presses `KeyCode::LeftShift`, steps, steps again without injecting anything, then releases the key and steps once more. The action must be pressed in the first frame, still pressed but not newly pressed in the second, and released in the third.

The collected values make that concrete. `InputAction` raises `changed` only when its value changes, so the three frames must give exactly 1 and then 0. If the action raised the event on every frame, the list would read 1, 1, 0 and the test would fail. The present checks contain no sprint value at all, so the same fault in sprint would pass today.

For the gamepad buttons I inject a `GamepadState` with `buttons[0]` and `buttons[8]` set and no axis moved. The numbering is documented with the state: 0 is south and 8 is the left stick press. With no stick deflected, the buttons alone have to claim the `Gamepad` scheme, which is a different path to the scheme than the stick case takes. Then only the south button goes up. Jump must report its release while sprint stays pressed, which would catch the two buttons being mixed up or one release clearing both actions.

The announcements fit best in the existing scheme test, because it already walks through the interesting transitions. A handler on `schemeChanged` collects each scheme. After the first step the list holds only `Gamepad`. After the frame in which the full stick is injected and ignored, its size must still be 2: the pad claims the scheme, the keyboard takes it back, and the ignored stick announces nothing. The present lines would accept a spurious announcement in that frame, because they look only at the final scheme and at a zero move.

That test stops right after proving that the gamepad is not read, which leaves the manual route open. The natural next step is to call `SwitchScheme(ControlScheme::Gamepad)` while automatic switching is still off and step again. The stick is still at full `LeftX`, since injected gamepad state holds until another value replaces it, so `move` must go from (0, 0) to (1, 0) without any new input. The full list is then `Gamepad`, `KeyboardMouse`, `Gamepad`. I read the list after the step, so the test does not fix whether the event is raised inside the call or during the frame.

Lifetime needs some care. Disabling the player at the end of a test releases its actions, and a handler may still run at that point. The vector of sprint values is therefore declared before the `HeadlessWorld`, so that it outlives the world. The vector of schemes follows the same order, although a scheme announcement during shutdown is unlikely. The gamepad button test registers no handler and needs no such precaution.

I leave out a check that `SwitchScheme` stays silent when it is asked for the scheme already in use. The event's description suggests that it does, but whether a repeated request is quiet is a finer point that still has to be checked in the implementation. The opening comment has to grow with the coverage, so it names sprint and the scheme announcements. Everything new uses gmock matchers and public members of PlayerInput and the gamepad state, so no further include is needed, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives a PlayerInput component with injected key and gamepad state and checks what its move,
- * jump and look actions report. Injected input takes effect at the next world step, after which
- * the tests read the collected callback values or the actions themselves. The current control
- * scheme decides which device the actions follow.
+ * jump, look and sprint actions report and which scheme changes it announces. Injected input takes
+ * effect at the next world step, after which the tests read the collected callback values or the
+ * actions themselves. The current control scheme decides which device the actions follow.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -50,10 +50,54 @@
     EXPECT_EQ(player->currentScheme(), ControlScheme::KeyboardMouse);
 }
 
-TEST(PlayerInputActions, TheSchemeFollowsTheLastDeviceUnlessSwitchingIsOff) {
+TEST(PlayerInputActions, SprintIsReportedOnceWhileLeftShiftIsHeld) {
+    // Outlives the world, whose end releases sprint as well.
+    std::vector<float> sprints;
+    HeadlessWorld world;
+    auto* player = GameObject::Create("Player")->AddComponent<PlayerInput>();
+    player->sprint.changed.Add([&](Vector2 value) { sprints.push_back(value.x); });
+
+    InputSystem& input = Input::System();
+    input.Inject(KeyEvent{KeyCode::LeftShift, true});
+    world.Step();
+    EXPECT_TRUE(player->sprint.WasPressedThisFrame());
+    // Nothing is injected for this frame, so the key is simply still held.
+    world.Step();
+    EXPECT_TRUE(player->sprint.IsPressed());
+    EXPECT_FALSE(player->sprint.WasPressedThisFrame());
+    input.Inject(KeyEvent{KeyCode::LeftShift, false});
+    world.Step();
+    EXPECT_TRUE(player->sprint.WasReleasedThisFrame());
+    EXPECT_THAT(sprints, testing::ElementsAre(1.0f, 0.0f));
+}
+
+TEST(PlayerInputActions, GamepadButtonsDriveJumpAndSprint) {
     HeadlessWorld world;
     auto* player = GameObject::Create("Player")->AddComponent<PlayerInput>();
     InputSystem& input = Input::System();
+    // No stick moves: the south button (0) and the left stick press (8) claim the scheme alone.
+    GamepadState pad;
+    pad.buttons[0] = true;
+    pad.buttons[8] = true;
+    input.InjectGamepad(pad);
+    world.Step();
+    EXPECT_EQ(player->currentScheme(), ControlScheme::Gamepad);
+    EXPECT_TRUE(player->jump.WasPressedThisFrame());
+    EXPECT_TRUE(player->sprint.WasPressedThisFrame());
+
+    pad.buttons[0] = false;
+    input.InjectGamepad(pad);
+    world.Step();
+    EXPECT_TRUE(player->jump.WasReleasedThisFrame());
+    EXPECT_TRUE(player->sprint.IsPressed()) << "only the south button was released";
+}
+
+TEST(PlayerInputActions, TheSchemeFollowsTheLastDeviceUnlessSwitchingIsOff) {
+    std::vector<ControlScheme> schemes;
+    HeadlessWorld world;
+    auto* player = GameObject::Create("Player")->AddComponent<PlayerInput>();
+    InputSystem& input = Input::System();
+    player->schemeChanged.Add([&](ControlScheme scheme) { schemes.push_back(scheme); });
     GamepadState pad;
     pad.SetAxis(GamepadAxis::LeftX, 1.0f);
     pad.SetAxis(GamepadAxis::RightY, 1.0f);
@@ -62,6 +106,7 @@
     EXPECT_EQ(player->currentScheme(), ControlScheme::Gamepad);
     EXPECT_EQ(player->move.ReadValue(), Vector2(1.0f, 0.0f));
     EXPECT_EQ(player->look.ReadValue(), Vector2(0.0f, PlayerInput::kStickLookScale));
+    EXPECT_THAT(schemes, testing::ElementsAre(ControlScheme::Gamepad));
 
     // The pad returns to neutral in the same frame as the key press, so only the keyboard has
     // active input to claim the scheme.
@@ -78,6 +123,15 @@
     world.Step();
     EXPECT_EQ(player->currentScheme(), ControlScheme::KeyboardMouse);
     EXPECT_EQ(player->move.ReadValue(), Vector2(0.0f)) << "the gamepad is not read";
+    EXPECT_EQ(schemes.size(), 2u) << "the ignored stick announces no change";
+
+    // Switching by hand still works, and the stick that is still held is read from then on.
+    player->SwitchScheme(ControlScheme::Gamepad);
+    world.Step();
+    EXPECT_EQ(player->currentScheme(), ControlScheme::Gamepad);
+    EXPECT_EQ(player->move.ReadValue(), Vector2(1.0f, 0.0f));
+    EXPECT_THAT(schemes, testing::ElementsAre(ControlScheme::Gamepad, ControlScheme::KeyboardMouse,
+                                              ControlScheme::Gamepad));
 }
 
 }  // namespace
